The tests of the overview page's command check that the program filter and the account from the settings arrive, but not the other choices made on the page. If the list of files, the date range or the split per program got lost on the way, every check would still pass, although the page and its export would show the wrong rows. Please cover these choices: files in their order, both ends of the range including a blank date field, and the split for day, week and month rows, with and without an account. The split must stay off unless it is chosen.

OverviewCommand turns what is chosen on the overview page into a CommandLine, so that the page, its export and the batch modes compute the same rows. Its inputs are a list of files, an OverviewChoice and an OfficeSettings. The choice holds the grouping, a PeriodFilter with from, to and program, and the flag splitByProgram. The present checks follow only part of that input to the other side.

The target test sets choice.filter.program to "drelox" before its loop over kOverviewGroupings and compares command.filter.program with it inside the loop. It sets neither from nor to, passes the single file "a.kvz" and never looks at command.files. The account checks at the end of the office test compare the targets and the start balance for a weekly overview, but say nothing about the split. A mistake in carrying over any of these fields would therefore go unnoticed.

A concrete case shows the gap. Suppose OverviewCommand copied the program name and forgot the dates. Under the present lines, from and to are empty on both sides, so the test passes. With from set to 2024-02-29 and to set to 2024-03-05, the command would hold two empty bounds and both new comparisons would fail. The user-visible effect of such a mistake is a summary of all dates under a page that claims a range.

The files need two entries to say anything useful. I pass "b.kvz" before "a.kvz", because this order differs from the sorted one: a command that sorted its files would give "a.kvz" first and fail the comparison of the whole vector. With the present single file, a sorted list and the given list are the same. The order matters because the set is read file by file, and the rows per file are named from that list.

I extend the existing loop for the files and the date range instead of writing a second one. It already visits every grouping with a target set and already holds the check for the program name, so the whole filter is then compared in one place. The comment there speaks of the program filter alone, so it has to mention the files and the whole filter.

The date range deserves one more test, because on the page it begins as text. ParseDateField accepts a blank text as no bound, and the command has to keep that end open. I run four pairs of texts through ParseDateField into choice.filter and compare the resulting command: both ends given, only the first, only the last, and neither. For " " and "2024-03-05" the expected command has no from and a to of 5 March 2024. The parse itself is an ASSERT_TRUE, since comparing the command makes little sense when the text was refused.

The split needs checks in both directions. With the flag left at its default of false, splitByProgram in the command must be false for every grouping in kOverviewGroupings, both with empty office settings and with eight hours from Monday to Friday. With the flag set, it must be true for kDay, kWeek and kMonth under the same two settings. An implementation that ignored the flag would pass the first half and fail the second, and one that always split would do the reverse.

I restrict the positive half to those three groupings on purpose. OverviewChoice describes the split as meant for rows by date only, and rows per program or per file are not rows by date. How a chosen split is treated for those two is a separate question that this description does not fully settle, so I do not pin down an answer here. Looping over kOverviewGroupings with the flag set would force me to guess one.

The account and the split come from different sources, the settings and the page, and neither may displace the other. So the split test also checks that targetSeconds is still 8 * 3600, which is 28800 seconds, when the split is chosen. The weekly case of the office test, with "Mo-Do=8:00,Fr=6:00" and a start balance of -5400 seconds, gets the flag too. Its existing expectations stay as they are: targetSeconds remains empty, Targets() equals the weekday table and the balance is -90 * 60. One more expectation says that the split arrives beside them.

Nothing outside the tests has to change, because OverviewChoice, PeriodFilter and CommandLine already have all the fields involved. The tests now name std::vector and std::string themselves, and they already use std::optional, so I include the three standard headers directly. The description at the top should also mention the page's own choices. I expect every new check to pass with the program as it stands, since each follows from what the declarations promise; building and running the test is still the way to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Tests the date-field parser on blank, valid, impossible and misformatted text. It checks that
  * OverviewCommand passes the target, holidays, absences and start balance to day, week, month and
- * file rows but not to program rows, and that per-weekday targets replace the single target.
+ * file rows but not to program rows, and that per-weekday targets replace the single target. It
+ * also checks that the page's own choices reach the command: the files, the date range and the
+ * split per program.
  */
 #include "overview_choice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "summary.h"
 
@@ -38,16 +43,70 @@
 // The program rows owe nothing: the command line refuses a target there.
 TEST(OverviewCommand, TargetAppliesToDaysWeeksAndMonthsOnly) {
   OverviewChoice choice;
-  // The program filter must pass through unchanged for every grouping.
+  // The files, in an order that is not the sorted one, and the whole filter must pass through
+  // unchanged for every grouping.
+  const std::vector<std::string> files = {"b.kvz", "a.kvz"};
+  choice.filter.from = CalendarDate{2024, 2, 29};
+  choice.filter.to = CalendarDate{2024, 3, 5};
   choice.filter.program = "drelox";
   for (SummaryBy by : kOverviewGroupings) {
     choice.by = by;
     const CommandLine command =
-        OverviewCommand({"a.kvz"}, choice, OfficeSettings{.targets = WeekdayTargets::MondayToFriday(8 * 3600)});
+        OverviewCommand(files, choice, OfficeSettings{.targets = WeekdayTargets::MondayToFriday(8 * 3600)});
     EXPECT_EQ(command.mode, RunMode::kSummary);
+    EXPECT_EQ(command.files, files);
     EXPECT_EQ(command.summary, by);
+    EXPECT_EQ(command.filter.from, choice.filter.from);
+    EXPECT_EQ(command.filter.to, choice.filter.to);
     EXPECT_EQ(command.filter.program, "drelox");
     EXPECT_EQ(command.targetSeconds.has_value(), by != SummaryBy::kProgram) << SummaryByName(by);
+  }
+}
+
+// The page's two date fields bound the command's range; a blank field leaves its end open.
+TEST(OverviewCommand, DateFieldsBoundTheRange) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::optional<CalendarDate> first;
+    std::optional<CalendarDate> last;
+  } cases[] = {
+      {"2024-02-29", "2024-03-05", CalendarDate{2024, 2, 29}, CalendarDate{2024, 3, 5}},
+      {"2024-02-29", "", CalendarDate{2024, 2, 29}, std::nullopt},
+      {" ", "2024-03-05", std::nullopt, CalendarDate{2024, 3, 5}},
+      {"", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    OverviewChoice choice;
+    ASSERT_TRUE(ParseDateField(c.from, choice.filter.from));
+    ASSERT_TRUE(ParseDateField(c.to, choice.filter.to));
+    const CommandLine command = OverviewCommand({"a.kvz"}, choice, OfficeSettings{});
+    EXPECT_EQ(command.filter.from, c.first);
+    EXPECT_EQ(command.filter.to, c.last);
+  }
+}
+
+// The split per program reaches the command for rows by date, with and
+// without a target, and is off for every grouping unless it is chosen.
+TEST(OverviewCommand, SplitByProgramReachesRowsByDateWhenChosen) {
+  OfficeSettings office;
+  office.targets = WeekdayTargets::MondayToFriday(8 * 3600);
+  OverviewChoice choice;
+  for (SummaryBy by : kOverviewGroupings) {
+    SCOPED_TRACE(SummaryByName(by));
+    choice.by = by;
+    EXPECT_FALSE(OverviewCommand({"a.kvz"}, choice, OfficeSettings{}).splitByProgram);
+    EXPECT_FALSE(OverviewCommand({"a.kvz"}, choice, office).splitByProgram);
+  }
+  choice.splitByProgram = true;
+  for (SummaryBy by : {SummaryBy::kDay, SummaryBy::kWeek, SummaryBy::kMonth}) {
+    SCOPED_TRACE(SummaryByName(by));
+    choice.by = by;
+    EXPECT_TRUE(OverviewCommand({"a.kvz"}, choice, OfficeSettings{}).splitByProgram);
+    const CommandLine withTarget = OverviewCommand({"a.kvz"}, choice, office);
+    EXPECT_TRUE(withTarget.splitByProgram);
+    EXPECT_EQ(withTarget.targetSeconds, 8 * 3600);
   }
 }
 
@@ -77,13 +136,15 @@
     EXPECT_FALSE(OverviewCommand({"a.kvz"}, choice, office).balanceStart.has_value());
   }
   choice.by = SummaryBy::kWeek;
+  choice.splitByProgram = true;
   // With targets per weekday, targetSeconds stays empty and Targets() returns the weekday table;
-  // the -5400 balance comes through as well.
+  // the -5400 balance and the page's split come through as well.
   office.targets = ParseWeekdayTargets("Mo-Do=8:00,Fr=6:00");
   const CommandLine perWeekday = OverviewCommand({"a.kvz"}, choice, office);
   EXPECT_EQ(perWeekday.targetSeconds, std::nullopt);
   EXPECT_EQ(perWeekday.Targets(), office.targets);
   EXPECT_EQ(perWeekday.balanceStart, -90 * 60);
+  EXPECT_TRUE(perWeekday.splitByProgram);
 }
 
 }  // namespace
